`CtcModels::loadDirect` is meant for a folder of CTC models that did not come through the hub, and it can already compile a model that will not load. Yet it looks for a model under its `.mlmodelc` name alone. A folder that holds `MelSpectrogram.mlpackage` or `AudioEncoder.mlpackage` instead is refused with `modelNotFound`, although the package is there and could be compiled.

Please let `loadDirect` accept a model's source package when its compiled form is absent. The compiled form should win when both are present, and a model with neither should give the same `modelNotFound` as today.

For each entry of `modelFiles`, `loadDirect` builds `from / file`, where `file` is the compiled name. If nothing exists at that path, it throws `AsrModelsError::modelNotFound` before it tries anything else. Only a path that passes this test reaches `MLModel::load` and, if that fails, `compileAndLoad`. The existence test therefore decides which folders the function can open at all.

That sits badly with the fallback further down. The comment on `compileAndLoad` in its header describes its input as a model source, a package that does not load as it is. Such a package normally carries the `.mlpackage` extension, but `loadDirect` never looks for that name. Someone who has exported the models and not yet compiled them has to compile them by hand or give the package a misleading name, even though the function already contains the step they need.

Take a folder `models/ctc` with `MelSpectrogram.mlpackage`, `AudioEncoder.mlmodelc` and `vocab.json`. Today the first pass of the loop forms `models/ctc/MelSpectrogram.mlmodelc`, finds nothing there and throws `modelNotFound` with the name `MelSpectrogram`. With the new lookup, the first pass gets `models/ctc/MelSpectrogram.mlpackage`. `MLModel::load` probably refuses it, the `catch` swallows that error, and `compileAndLoad` compiles the package. The second pass gets `models/ctc/AudioEncoder.mlmodelc`, exactly as it does now.

I put the choice of path into a small helper, `locateModel`, and leave the load and compile steps as they are. The helper returns the compiled path if it exists, then the package path if that exists, and otherwise throws. The existing sequence already suits a package, because it tries a direct load first and compiles only when that gives no model. If a backend can read the package as it is, the compilation is skipped without any special case. The package name comes from the model's base name, which the table already holds beside the file name, so `modelFiles` needs no third column.

The shared header also declares `loadCompiledOrPackage`, which looks like a ready answer. By its contract it loads the compiled form when the folder holds one, and it passes on the runtime's error if that load fails. `loadDirect` promises more, since it tries to compile a model at the `.mlmodelc` path that will not load. Switching to that function would drop this second attempt, or I would have to wrap it and sort out afterwards which of the two forms had failed. Choosing the path first keeps the present behaviour for every folder that has both compiled models.

The compiled form has to come first when both are present. It avoids the cost of a compilation, and a folder that opens today keeps using the same file. If a compiled model is present but will neither load nor compile, the error still reaches the caller, and the package beside it is not tried. Falling back silently at that point would hide a damaged file, so I leave that case alone.

When neither form exists, the error keeps the base name as its name and the `.mlmodelc` path as its location. Code that inspects `location()` therefore gets the value it gets now. The lookup also stays ahead of the load, so a missing model is still reported as missing and not as a failed compilation. The opening comment of the file and the comment in the compile branch both need a word about packages, because the first explains when a model gets compiled and the second stands where that happens.

A test should open a folder with one package and one compiled model and check that both members of the result are set. A second should place both forms of one model in the folder and check that the compiled one is used. A third should leave out both forms and check the name and location of `modelNotFound`. The first needs a backend that can compile the package, and I still have to check how the existing `loadDirect` tests provide one.

@@ -1,9 +1,9 @@
 /*
  * Gets a CTC model pair and its vocabulary from disk into a CtcModels value. There are two routes:
  * download and load go through the model hub, which may fetch files, while loadDirect opens a
- * folder as it is and compiles a model that will not load. Both routes use the same default
- * configuration and end in loadVocabulary, and an error on the way leaves no half-filled value
- * behind.
+ * folder as it is. There it takes a model's compiled form, or its source package where that form
+ * is absent, and compiles what will not load. Both routes use the same default configuration and
+ * end in loadVocabulary, and an error on the way leaves no half-filled value behind.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/CTC/CtcModels.h"
 
@@ -44,6 +44,26 @@
     {melSpectrogramFile, ModelNames::CTC::melSpectrogram},
     {audioEncoderFile, ModelNames::CTC::audioEncoder},
 }};
+
+// A source package has the base name of its model, as the compiled form does, and this extension.
+constexpr std::string_view sourcePackageExtension = ".mlpackage";
+
+// The path in `folder` of the model `name`: its compiled form `file` when that exists, otherwise
+// its source package. Throws AsrModelsError::modelNotFound when the folder holds neither.
+fs::path locateModel(const fs::path& folder, const std::string& file, std::string_view name) {
+    // The compiled form comes first, because it normally loads without the cost of a compilation.
+    const fs::path compiled = folder / file;
+    if (platform::files::fileExists(compiled)) {
+        return compiled;
+    }
+    fs::path package = folder / name;
+    package += sourcePackageExtension;
+    if (platform::files::fileExists(package)) {
+        return package;
+    }
+    // The error names the compiled form, which is the one a complete folder is expected to hold.
+    throw AsrModelsError::modelNotFound(std::string(name), compiled);
+}
 
 }  // namespace
 
@@ -128,12 +148,9 @@
     std::array<std::shared_ptr<MLModel>, modelFiles.size()> loaded;
     for (std::size_t i = 0; i < modelFiles.size(); ++i) {
         const auto& [file, name] = modelFiles[i];
-        const fs::path path = from / file;
-        // Tested before loading, so that a missing model is reported as such and does not end up
-        // as a compilation error.
-        if (!platform::files::fileExists(path)) {
-            throw AsrModelsError::modelNotFound(std::string(name), path);
-        }
+        // Looked up before loading, so that a missing model is reported as such and does not end
+        // up as a compilation error.
+        const fs::path path = locateModel(from, file, name);
         try {
             loaded[i] = MLModel::load(path, configuration);
         } catch (...) {
@@ -143,7 +160,9 @@
         if (loaded[i]) {
             logger().info("Loaded " + std::string(name) + " directly from: " + path.string());
         } else {
-            // This stands outside the try block, so an error from here reaches the caller.
+            // The usual way for a source package, and the second attempt for a compiled form that
+            // will not load. This stands outside the try block, so an error from here reaches the
+            // caller.
             loaded[i] = compileAndLoad(path, configuration);
         }
     }
